The tests for what a parser refuses to load lean heavily on text input. Six malformed documents, the hostile-shape table and the default size cap go through initWithXMLString, although initWithXMLPath has to apply the same rules. A file-only regression in those places would go unnoticed.

Run those cases through files as well. Check that well-formed documents, one of them in ISO-8859-1, give the same result from text and from a file. Also check that a parser which refused a document can still load an acceptable one. The existing checks must keep their strength.

A parser receives its document in one of two ways, as a string through initWithXMLString or as a path through initWithXMLPath. The rules on what may be loaded belong to the document and not to the way it arrives. The tests of those rules do not reflect that: in the places I want to change, most of them call the string function only.

The malformed list shows this best. The loop tries crossed tags, an empty text, plain words, an unclosed root, two roots and an undeclared prefix, and each one goes through p.initWithXMLString(bad). If reading a file ever turned an empty file into a loaded parser, or kept something after a failure, this loop would still pass.

The hostile-shape loop has the same limit. It measures CPU time around p.initWithXMLString(c.xml) and then looks for the refusal line in the log. Nothing there shows that the same document in a file is refused, that it is refused quickly, or that the refusal line appears. The check for a parser without its own cap also builds one oversized string and passes it only as text.

The header declares a single private parse function that takes data and a size, so both ways probably meet there and the new expectations should hold today. That is an inference about the implementation, but it is also what the tests should protect. If someone later gives files a separate reading path, the tests ought to notice.

I considered adding a second initWithXMLPath call beside each string call, with the file written inline. That repeats the same three statements in every test and makes it easy to put the write inside the timed section. I prefer a small Document class whose constructor writes the file and whose loadInto takes a Route. The timing loop can then create the document before it reads the clock, so the 900 ms bound covers the load and not the writing of the file.

The helper needs one safeguard. Many of these cases expect a refusal, and a file that was never written would also be refused, so a broken scratch folder would look like success. The constructor therefore closes the stream and expects it to be good. It writes in binary mode with truncation, so the parser reads exactly the bytes of the case and nothing from the previous one.

In the malformed test I keep p for text and add a parser named fromFile for files. Take the input "<a><b></a>". Under the present lines it produces one false from p and an isInitialized check on p. Under the new lines it also produces a false from fromFile and an isInitialized check on that parser. The comment about one parser being used throughout has to change, because there is now one per route.

After the loop, fromFile must load "<a><b>u</b></a>", which shows that six failures left nothing behind. It then refuses "<z/>" by both routes. The two functions spell their message differently, "tring" for text and "trying" for files, and I check both exactly as they stand. The query for //a/b must still give "u", so the refused document has not replaced the loaded one. I clear the log before the two attempts, because p has already logged the text message in the same capture.

Refusals alone do not show that the routes agree, so a new test loads well-formed documents by both. The most useful one declares ISO-8859-1 and contains the byte E9. Both parsers must return C3 A9 for /a/b, which proves that the declaration is honoured for files too. The others cover CRLF line ends around the elements, an escaped character and a CDATA section. Each also checks the attribute map and compares the two results of getXMLString.

I compare the return values of getXMLString and do not demand success, since serialising the ISO-8859-1 document may fail when the output is not UTF-8. What matters is that both parsers behave alike. I also avoid asserting a value with leading or trailing whitespace, because these lines do not settle whether such whitespace is kept.

In the hostile-shape loop, each case now runs for both routes with a fresh HookCapture and a fresh parser, so one route's log line cannot satisfy the check for the other. The trace carries the description of the case and the route. After the checks that are already there, isInitialized must equal c.accepted. Loading "<a/>" must then give the opposite of c.accepted: a refused parser is still free, while one that holds a document turns the second one away.

The size cap deserves the same follow-up. The header says that the cap applies to the document the next init reads. For each route I set 99 for the 100-byte document, expect a refusal and an empty parser, then set 100 and expect the same parser to load it. For the default cap, kDefault is 16,777,216, so with 7 bytes of tags the document has 16,777,223 bytes. Today that size is tried as text only; the new lines also offer it as a file. I only expect false there, as now.

Two smaller places complete the picture. The save test reads its output back through the path function, so I also pass the saved text to initWithXMLString and expect the same accented value. In the path-error test, the missing and the malformed file now also have to leave isInitialized false. After the refused second load, /a must still give "1".

The cost is modest: a few small files, one file of about 16 MB in the scratch folder, and a second pass over the shape table. Test names stay as they are, so any filter that uses them still works. No existing expectation is dropped; the string calls that move into the helper still make the same call with the same expected result. The helper moves its two arguments into its members, so I include <utility> for std::move.

@@ -5,7 +5,8 @@
  * the same parser accept as nodes or lists. Log text is checked as part of the behaviour: a
  * HookCapture is created before the calls whose messages matter and cleared when an earlier
  * message could satisfy a later check. Tests that need files write them under their own scratch
- * directory.
+ * directory. The rules on what may be loaded are checked for text and for files, since a document
+ * can reach a parser either way.
  */
 #include "trellutils/xml_parser.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_files.h"
@@ -36,6 +38,33 @@
 }
 
 using trelltest::readAll;
+
+// The two ways a document reaches a parser.
+enum class Route { kText, kFile };
+constexpr Route kRoutes[] = {Route::kText, Route::kFile};
+
+const char* routeName(Route route) { return route == Route::kText ? "text" : "file"; }
+
+// One document that can be loaded by either route. The constructor writes the file, replacing what
+// an earlier document left there, so loadInto writes nothing and can be timed on its own.
+class Document {
+ public:
+  Document(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();
+    // Without this check a file that was never written would pass for a refused document.
+    EXPECT_TRUE(out.good()) << file_.string();
+  }
+
+  bool loadInto(XMLParser& p, Route route) const {
+    return route == Route::kText ? p.initWithXMLString(text_) : p.initWithXMLPath(file_.string());
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+};
 
 // Adds both timespec fields as whole nanoseconds, so 2 s and 5 ns become 2,000,000,005. Only the
 // difference between two readings taken on the same thread means anything.
@@ -48,11 +77,15 @@
 TEST(XMLParserTest, MalformedTextFailsAndParserCanBeInitialisedLater) {
   trelltest::HookCapture log;
   XMLParser p;
+  const fs::path file = scratch("malformed") / "doc.xml";
+  XMLParser fromFile;
   // Each text breaks a different rule: crossed tags, no content, no markup, an unclosed root, two
-  // roots, and a prefix y that was never declared. The same parser is used throughout, so a failed
+  // roots, and a prefix y that was never declared. Each route keeps to one parser, so a failed
   // attempt must leave nothing behind that blocks the next one.
   for (const char* bad :
        {"<a><b></a>", "", "not xml", "<a>", "<a/><b/>", "<a xmlns:x='u'><y:b/></a>"}) {
+    EXPECT_FALSE(Document(file, bad).loadInto(fromFile, Route::kFile)) << bad;
+    EXPECT_FALSE(fromFile.isInitialized());
     EXPECT_FALSE(p.initWithXMLString(bad)) << bad;
     EXPECT_FALSE(p.isInitialized());
   }
@@ -66,6 +99,20 @@
   std::string v;
   EXPECT_TRUE(p.stringValueForXQuery("//a/b", v));
   EXPECT_EQ(v, "t");
+  // The parser that refused the files takes a good one, and then refuses a second document by
+  // either route. The two messages differ in one word, "tring" for text and "trying" for a file.
+  EXPECT_TRUE(Document(file, "<a><b>u</b></a>").loadInto(fromFile, Route::kFile));
+  log.clear();
+  const Document second(file, "<z/>");
+  for (Route route : kRoutes) {
+    EXPECT_FALSE(second.loadInto(fromFile, route)) << routeName(route);
+  }
+  EXPECT_TRUE(
+      log.has("Error Description : XML is already initialized, tring to initilize again.", 40));
+  EXPECT_TRUE(
+      log.has("Error Description : XML is already initialized, trying to initilize again.", 40));
+  EXPECT_TRUE(fromFile.stringValueForXQuery("//a/b", v));
+  EXPECT_EQ(v, "u");
 }
 
 // Input comes from the network and is parsed as root: a declared external entity must never
@@ -108,6 +155,43 @@
       ASSERT_TRUE(q.getXMLString(all));
       EXPECT_EQ(all.find("TOPSECRET"), std::string::npos) << xml;
     }
+  }
+}
+
+// Catches: a file whose bytes are decoded or altered differently from the same text in memory.
+TEST(XMLParserTest, TextAndFileGiveTheSameDocument) {
+  const fs::path file = scratch("routes") / "doc.xml";
+  // Every document has the attribute k='1' on its root and the listed value in /a/b.
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::string value;
+  } cases[] = {
+      {"ISO-8859-1 bytes",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a k='1'><b>caf\xE9</b></a>",
+       "caf\xC3\xA9"},
+      {"CRLF line ends", "<?xml version=\"1.0\"?>\r\n<a k='1'>\r\n  <b>x</b>\r\n</a>\r\n", "x"},
+      {"escaped character", "<a k='1'><b>1 &lt; 2</b></a>", "1 < 2"},
+      {"CDATA section", "<a k='1'><b><![CDATA[<c> & d]]></b></a>", "<c> & d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Document document(file, c.xml);
+    XMLParser fromText, fromFile;
+    ASSERT_TRUE(document.loadInto(fromText, Route::kText));
+    ASSERT_TRUE(document.loadInto(fromFile, Route::kFile));
+    for (XMLParser* p : {&fromText, &fromFile}) {
+      SCOPED_TRACE(p == &fromText ? "text" : "file");
+      std::string v;
+      EXPECT_TRUE(p->stringValueForXQuery("/a/b", v));
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(p->getAttributeMapFromNode(p->getNodeForXQuery("/a")),
+                (std::map<std::string, std::string>{{"k", "1"}}));
+    }
+    // Serialising may fail for a document that is not UTF-8, but then it fails for both.
+    std::string textOut, fileOut;
+    EXPECT_EQ(fromText.getXMLString(textOut), fromFile.getXMLString(fileOut));
+    EXPECT_EQ(textOut, fileOut);
   }
 }
 
@@ -335,6 +419,12 @@
   std::string v;
   ASSERT_TRUE(r.stringValueForXQuery("/a", v));
   EXPECT_EQ(v, "caf\xC3\xA9");
+  // The saved text loads from memory with the same value.
+  XMLParser t;
+  ASSERT_TRUE(t.initWithXMLString(saved));
+  v.clear();
+  ASSERT_TRUE(t.stringValueForXQuery("/a", v));
+  EXPECT_EQ(v, "caf\xC3\xA9");
   // No temporary files stay behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) (void)e, ++files;
@@ -352,15 +442,21 @@
   // One parser goes through a missing file, a malformed file and a good one in that order, so both
   // failures must leave it ready to load. Only the fourth call meets a loaded document.
   EXPECT_FALSE(p.initWithXMLPath(missing));
+  EXPECT_FALSE(p.isInitialized());
   EXPECT_TRUE(log.has("ERROR invalid xml file path. Could not read data from path " + missing, 40));
   std::ofstream(dir / "bad.xml") << "<a><b></a>";
   EXPECT_FALSE(p.initWithXMLPath((dir / "bad.xml").string()));
+  EXPECT_FALSE(p.isInitialized());
   EXPECT_TRUE(log.has("Error in initWithXMLPath " + (dir / "bad.xml").string(), 40));
   std::ofstream(dir / "good.xml") << "<a>1</a>";
   EXPECT_TRUE(p.initWithXMLPath((dir / "good.xml").string()));
   EXPECT_FALSE(p.initWithXMLPath((dir / "good.xml").string()));
   EXPECT_TRUE(
       log.has("Error Description : XML is already initialized, trying to initilize again.", 40));
+  // The refused second load leaves the first document in place.
+  std::string v;
+  EXPECT_TRUE(p.stringValueForXQuery("/a", v));
+  EXPECT_EQ(v, "1");
 }
 
 // Handles stay valid across further queries (each query result is held until destruction).
@@ -422,17 +518,25 @@
       {"markup-like text in values, comments and CDATA",
        "<a k=\"a=1 b=2 c>d\"><!-- <d> <d> x=1 --><![CDATA[<e><e><e> y=2]]>t</a>", true},
   };
+  const fs::path file = scratch("shapes") / "doc.xml";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    trelltest::HookCapture log;
-    XMLParser p;
-    // This thread's CPU time: wall time on a loaded machine says nothing of the work done.
-    const auto start = threadCpuNow();
-    EXPECT_EQ(p.initWithXMLString(c.xml), c.accepted);
-    EXPECT_LT(threadCpuNow() - start, std::chrono::milliseconds(900));
-    // The log line ties the refusal to the limits. A document rejected merely as malformed would
-    // not produce it, and an accepted one must not either.
-    EXPECT_EQ(log.hasPrefix("XML document refused: ", 40), !c.accepted);
+    // Written before the clock is read, so the measured time is that of the load alone.
+    const Document document(file, c.xml);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + routeName(route));
+      trelltest::HookCapture log;
+      XMLParser p;
+      // This thread's CPU time: wall time on a loaded machine says nothing of the work done.
+      const auto start = threadCpuNow();
+      EXPECT_EQ(document.loadInto(p, route), c.accepted);
+      EXPECT_LT(threadCpuNow() - start, std::chrono::milliseconds(900));
+      // The log line ties the refusal to the limits. A document rejected merely as malformed would
+      // not produce it, and an accepted one must not either.
+      EXPECT_EQ(log.hasPrefix("XML document refused: ", 40), !c.accepted);
+      // A refused document leaves the parser free for another one, an accepted one occupies it.
+      EXPECT_EQ(p.isInitialized(), c.accepted);
+      EXPECT_EQ(p.initWithXMLString("<a/>"), !c.accepted);
+    }
   }
 }
 
@@ -455,11 +559,24 @@
     EXPECT_EQ(fromFile.initWithXMLPath(file.string()), cap == 100);
     EXPECT_EQ(log.hasPrefix("XML document refused: ", 40), cap == 99);
   }
-  // Without a cap of its own a parser still has one.
-  XMLParser plain;
+  // A refusal leaves the parser empty, and a cap raised afterwards counts for the next load.
+  const Document small(file, xml);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    XMLParser p;
+    p.setMaxDocumentSize(99);
+    EXPECT_FALSE(small.loadInto(p, route));
+    EXPECT_FALSE(p.isInitialized());
+    p.setMaxDocumentSize(100);
+    EXPECT_TRUE(small.loadInto(p, route));
+  }
+  // Without a cap of its own a parser still has one, for text and for files.
   // The tags add 7 bytes to kDefault characters of text, so the document is just over that size.
-  EXPECT_FALSE(
-      plain.initWithXMLString("<a>" + std::string(trell::XmlLimits::kDefault, 'x') + "</a>"));
+  const Document large(file, "<a>" + std::string(trell::XmlLimits::kDefault, 'x') + "</a>");
+  for (Route route : kRoutes) {
+    XMLParser plain;
+    EXPECT_FALSE(large.loadInto(plain, route)) << routeName(route);
+  }
 }
 
 }  // namespace
